The compare tests never use a text with a zero byte inside, although these functions take explicit lengths. A compare that stopped at a zero byte would go unnoticed. Cover such texts for the padded compare, case-blind equality and the byte compare.

The helper call copies each std::string into a vector and passes data and size, so zero bytes would reach the compared function intact. The obstacle comes earlier: a literal handed to call as a const std::string & is converted through the const char * constructor, which ends at the first zero byte. Writing "a\0b" and "a\0c" directly would therefore compare "a" with "a", expect 0, and prove nothing about the bytes after the zero.

I want a small function template that takes the literal as an array and builds the string from N - 1 characters. withZeros("a\0b") then has three bytes, and withZeros("a\0") has two. xutest::B already keeps embedded zeros, but it returns a byte vector, while call takes std::string. Switching to B would mean changing call or converting at every use. Counting lengths by hand in each row is easy to get wrong.

The expected values follow from the contract in gvutf8text.h. For "a\0b" against "a\0c", the padded compare gives -2, equality gives 0 and gvMemCmpLen gives -1. An implementation that stopped at the zero byte would answer 0, 1 and 0. For "a\0B" against "a\0b", only case differs after the zero, so the results are -1, 1 and -1. The most interesting pair is "a\0" against "a": the padded compare sets the zero byte against a padding blank, 0x20, and gives -2, while gvMemCmpLen sees an equal common part and a longer first text, and gives 1. This also pins down that a trailing zero byte is not treated as padding.

One table with three expected results per pair suits this better than separate rows for each function, because the opposite signs for the last pair stand side by side. Making it a TEST_P on U8CaseCompare runs the case-blind functions both with the language service and without it. These are all ASCII characters, which the header says go through built-in tables, so the same values hold for both parameters. gvMemCmpLen has no use for the service, and running it twice costs next to nothing.

@@ -21,6 +21,9 @@
     std::vector<uint8_t> vb(b.begin(), b.end());
     return fn(va.data(), va.size(), vb.data(), vb.size());
 }
+
+/* A literal's whole text: std::string(s) would end at its first zero byte. */
+template <size_t N> std::string withZeros(const char (&s)[N]) { return std::string(s, N - 1); }
 
 class U8CaseCompare : public xutest::KernelTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -127,6 +130,25 @@
     EXPECT_EQ(call(gvUtf8CaseCmp, kelvin, "l"), withNls() ? -2 : 2);
 }
 
+/* Only the length ends a text; a zero byte sorts below the padding blank. */
+TEST_P(U8CaseCompare, ZeroBytesBelongToTheText)
+{
+    const struct {
+        std::string a, b;
+        int caseCmp, caseEq, memCmp;
+    } rows[] = {
+        {withZeros("a\0b"), withZeros("a\0c"), -2, 0, -1},
+        {withZeros("a\0B"), withZeros("a\0b"), -1, 1, -1},
+        {withZeros("a\0"), "a", -2, 0, 1},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(xutest::hex(r.a) + "| " + xutest::hex(r.b));
+        EXPECT_EQ(call(gvUtf8CaseCmp, r.a, r.b), r.caseCmp);
+        EXPECT_EQ(call(gvUtf8CaseEq, r.a, r.b), r.caseEq);
+        EXPECT_EQ(call(gvMemCmpLen, r.a, r.b), r.memCmp);
+    }
+}
+
 TEST(U8MemCmpLen, CommonPartThenLength)
 {
     const struct {
